The data log test for unwinding while logging passes when terminal mode ends with either kind of exception, whichever was raised. It should require the same exit status or condition number that was raised, and failures should say which case was running.

The test raises one of two things while terminal mode waits: a `ProgramExit` with status 128 + 15, or an `ErrorCondition` for `communicationBufferOverflow`. Around `run()` it catches both types, and either handler sets the same `unwound` flag, which is all that `EXPECT_TRUE` looks at. The values carried by the exceptions are dropped, and so is the link between what was raised and what was caught.

Suppose the second round raises condition 69, but closing the session replaces it with a `deviceIoError`, number 57. At present `unwound` becomes true and that check passes. The same happens if a `ProgramExit` arrives with status 0 instead of 143. Both values matter to the program: the status ends the process, and the condition number is the one the fatal message shows. The log file comparison after the `try` does not help, because it says nothing about the exception.

I pair each raiser with a short text for what must come out, "exit 143" or "condition 69", and build the same kind of text in the handlers from `status` and `number()`. In the example above, the caught text is "condition 57" against an expected "condition 69", so the check fails and prints both. If `run()` returns normally, the text stays "nothing" and the check fails as well, so the old requirement that the session unwinds is kept. Splitting the test in two would also tie each exception to its raiser, but it would duplicate the logging steps and the file check. A flag per type would still miss a wrong status or number.

The same text serves as the `SCOPED_TRACE` message, so a failed file comparison also names its round. The step copies the raiser out of the table entry, so it still owns what it calls. The expectation relies on terminal mode passing both exceptions on unaltered, which is probably so, since its failures are meant to reach the program-wide trap.

@@ -176,27 +176,32 @@
 
 TEST_F(DataLogTest, UnwindingWhileLoggingKeepsEverythingReceived) {
   // A termination request or a failure raised while terminal mode waits.
-  const std::function<void()> raisers[] = {[] { throw ProgramExit{128 + 15}; },
-                                           [] { throw ErrorCondition(Condition::communicationBufferOverflow); }};
-  for (const auto& raise : raisers) {
+  // It has to come out as it was raised, with the same status or condition number.
+  struct Case { std::string raised; std::function<void()> raise; };
+  const Case cases[] = {
+      {"exit 143", [] { throw ProgramExit{128 + 15}; }},
+      {"condition 69", [] { throw ErrorCondition(Condition::communicationBufferOverflow); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raised);
     std::filesystem::remove("LOG.DAT");
     logOn();
     bytes("ABC");
     // The clock is set before the throw because the stop time is written while the exception
     // unwinds.
-    at([this, raise] {
+    at([this, raise = c.raise] {
       clock.setTimeOfDay(kStop);
       raise();
     });
-    bool unwound = false;
+    std::string caught = "nothing";
     try {
       run();
-    } catch (const ProgramExit&) {
-      unwound = true;
-    } catch (const ErrorCondition&) {
-      unwound = true;
+    } catch (const ProgramExit& request) {
+      caught = "exit " + std::to_string(request.status);
+    } catch (const ErrorCondition& condition) {
+      caught = "condition " + std::to_string(condition.number());
     }
-    EXPECT_TRUE(unwound);
+    EXPECT_EQ(caught, c.raised);
     EXPECT_EQ(logFile(), opening() + logEntries("ABC") + spaces(48) + "ABC" + kCrLf + closing());
     EXPECT_FALSE(hostFile.isOpen());
     // Lets the next round start with the line closed.
